A fine tune stored in a WAV smpl chunk does not come back as the value that was saved. The chunk keeps the pitch as a fraction of a semitone, and reading it returns the cents of the rounded fraction. A sample at key 60 with +10.5 cents therefore loads as slightly less than 10.5, and its Sample Header then carries 10 instead of 11. A fine tune of whole hundredths of a cent should load as exactly that value, with or without a written root key. Other fractions, the root key choice and the stored fractions should stay as they are.

The smpl chunk stores a pitch as a unity note plus a fraction in units of 1/2^32 semitone. SmplFromPitch rounds the cents above the unity note to the nearest such unit, and both PitchFromSmpl overloads turn that unit straight back into cents. The conversion back is exact for the stored integer, but the integer is only the nearest one to what was saved. One unit is about 2.3e-8 cent, so a loaded fine tune can be off by up to half of that.

Such a small error matters because of where the value goes next. The batch transfer passes the list entry's cents through HeaderFineCents, which rounds to the nearest whole cent with halves away from zero. A fine tune that ends in exactly half a cent sits on the rounding boundary, so an error in the ninth decimal place decides which whole cent is sent. The same sample can then be sent differently before saving and after loading.

Take key 60 with +10.5 cents. SmplFromPitch computes a total of 5989.5, which is unity note 59 and 89.5 cents above it. That is 3843995729.92 units, stored as 3843995730. The present overload without a written root returns root 60 and 100.0 - above, roughly 10.499999998, and the overload with written root 60 gives the same number. HeaderFineCents makes 10 of it, while the original 10.5 gives 11. With the new code the fraction is recognised as 8950 hundredths of a cent, and the fine tune is (10000 - 8950) / 100, which is exactly 10.5.

I could loosen the rounding in HeaderFineCents with a small tolerance, but that would only hide the error for one consumer, and it would change how values that never came from a smpl chunk are rounded. Changing SmplFractionCents is no better, because its declaration promises the fraction's cents exact to the double. The right place is the step that derives a fine tune from a fraction, since both overloads need it. I therefore put it in one file-local function, FineAtRoot, which takes the distance from the unity note to the root in semitones.

The recognition must not bend arbitrary fractions. HundredthsFromFraction finds the closest whole hundredth and accepts it only if SmplFractionFromCents of that hundredth yields the very same fraction. Neighbouring hundredths are about 429497 units apart, so at most one can match. Hundredths are a sensible grid because SignedCentsText shows cents with two decimals. A fraction from another program that happens to match is also read as the hundredth, but this moves it by no more than half a unit. Fraction 1, for example, is closest to zero hundredths, whose fraction is 0, so it does not match and keeps its exact reading.

This relies on SmplFromPitch storing the same fraction that the check computes, although its total carries a floating-point error of around 1e-12 cent. A hundredth times 2^32 / 10000 reduces to a multiple of 1/625 unit, so it is never closer than 1/1250 unit to a rounding tie. The error in the total amounts to some 4e-5 unit, which is far smaller. The arithmetic in SmplFromPitch can stay untouched, but I want a comment there, because a later change to that computation could break the match without anyone noticing.

The top of the range needs care. The largest fraction, 0xFFFFFFFF, rounds to 10000 hundredths, and SmplFractionFromCents(100.0) also returns 0xFFFFFFFF, so a bare comparison would accept it as a full semitone. SmplFromPitch uses that fraction for a pitch held at the top of the keyboard, so I reject 10000 hundredths before comparing. It then reads as just under 100 cents, as it does now.

Subtracting hundredths as integers before the division has two benefits. A value such as 10.03 comes back as the nearest double to 10.03, where today it is about 10.030000005. Zero also comes out without a minus sign, so neither overload needs its own check for negative zero. The root key decisions stay the same: the first overload still compares the exact cents with 50, and the second still accepts a fine tune from -100 to 100. Both limits fall on whole hundredths, so replacing a fraction by its matching hundredth cannot carry a value across them.

A test should save and load key 60 with 10.5, -10.5 and 10.03 through both overloads, expecting equal doubles and HeaderFineCents results of 11, -11 and 10. It should also run all 10000 hundredths of a semitone through SmplFromPitch and back. Fractions 1 and 0xFFFFFFFF at unity note 127 should still give the negated SmplFractionCents value, and fraction 0 should give an unsigned zero.

@@ -7,6 +7,10 @@
 namespace {
 constexpr double kFractionUnits = 4294967296.0; // 2^32 per semitone
 constexpr double kStepsPerCent = 128.0 / 150.0;
+// Cents are shown with two decimals; a fine tune on that grid survives a smpl chunk unchanged.
+constexpr int kHundredthsPerCent = 100;
+constexpr int kHundredthsPerSemitone = 100 * kHundredthsPerCent;
+constexpr int kNoHundredths = -1;
 } // namespace
 
 double SmplFractionCents(uint32_t fraction) {
@@ -20,15 +24,39 @@
     return units >= kFractionUnits ? 0xFFFFFFFFu : uint32_t(units);
 }
 
+namespace {
+// The whole hundredths of a cent that are stored as this very fraction, or kNoHundredths.
+// Neighbouring hundredths lie some 429497 units apart, so at most one can match.
+int HundredthsFromFraction(uint32_t fraction) {
+    const int hundredths = int(std::lround(SmplFractionCents(fraction) * kHundredthsPerCent));
+    // The largest fraction is a pitch held at the top of the range, not a whole semitone.
+    if (hundredths >= kHundredthsPerSemitone) return kNoHundredths;
+    const double cents = double(hundredths) / kHundredthsPerCent;
+    return SmplFractionFromCents(cents) == fraction ? hundredths : kNoHundredths;
+}
+
+// The fine tune of a sample that lies `pitchFraction` above its unity note, for a root key that is
+// `semitones` above that note (negative: below it).
+double FineAtRoot(int semitones, uint32_t pitchFraction) {
+    const int hundredths = HundredthsFromFraction(pitchFraction);
+    if (hundredths != kNoHundredths) {
+        // Subtracted as integers: 10.03 comes back as 10.03, and zero never as -0.0.
+        return double(semitones * kHundredthsPerSemitone - hundredths) / kHundredthsPerCent;
+    }
+    // Exact: whole cents and a fraction that is a multiple of 2^-30 cent fit a double.
+    return double(semitones) * 100.0 - SmplFractionCents(pitchFraction);
+}
+} // namespace
+
 SamplePitch PitchFromSmpl(uint32_t unityNote, uint32_t pitchFraction) {
     SamplePitch pitch;
     pitch.rootKey = uint16_t(unityNote & 0xFFFF);
     const double above = SmplFractionCents(pitchFraction);
     if (above <= 50.0 || pitch.rootKey >= 127) {
-        pitch.fineCents = above == 0.0 ? 0.0 : -above;
+        pitch.fineCents = FineAtRoot(0, pitchFraction);
     } else {
         pitch.rootKey = uint16_t(pitch.rootKey + 1);
-        pitch.fineCents = 100.0 - above;
+        pitch.fineCents = FineAtRoot(1, pitchFraction);
     }
     return pitch;
 }
@@ -36,13 +64,11 @@
 SamplePitch PitchFromSmpl(uint32_t unityNote, uint32_t pitchFraction, int writtenRootKey) {
     const SamplePitch plain = PitchFromSmpl(unityNote, pitchFraction);
     if (writtenRootKey < 0 || writtenRootKey > 127 || unityNote > 127) return plain;
-    // Exact: whole cents and a fraction that is a multiple of 2^-30 cent fit a double.
-    const double fine =
-        double(writtenRootKey) * 100.0 - (double(unityNote) * 100.0 + SmplFractionCents(pitchFraction));
+    const double fine = FineAtRoot(writtenRootKey - int(unityNote), pitchFraction);
     if (fine < -100.0 || fine > 100.0) return plain;
     SamplePitch pitch;
     pitch.rootKey = uint16_t(writtenRootKey);
-    pitch.fineCents = fine == 0.0 ? 0.0 : fine;
+    pitch.fineCents = fine;
     return pitch;
 }
 
@@ -56,6 +82,8 @@
     SmplPitchFields out;
     double unity = std::floor(total / 100.0);
     double above = total - unity * 100.0;
+    // HundredthsFromFraction relies on this: whole hundredths of a cent lie at least 1/1250 unit from
+    // a rounding tie, far more than the error in `above`, so they always give the same fraction.
     uint32_t fraction = SmplFractionFromCents(above);
     // A fraction that rounds up to a whole semitone is the next unity note.
     if (above > 0.0 && std::round(above * kFractionUnits / 100.0) >= kFractionUnits) {
